The PROXIMITIES tests say little about standardization on ordinary data. The rules for degenerate sets are checked only on a vector passed as a single case, so a wrong denominator or a mix-up of rows and columns could go unnoticed. Please check Z, RANGE, RESCALE, MAX, MEAN and SD against their definitions, by variable and by case, both on the standardized values and on distances from a command. The degenerate rules should hold in both directions. Please also cover CHISQ on data standardized by case, block-wise rows with standardization by case, and standardization after cases with missing values are dropped.

Standardization is the second step of a PROXIMITIES command, and everything after it depends on the values it produces. The tests here approach it mainly from the degenerate side. The `apply` lambda hands one vector to `standardizeValues` with `StandardizeDirection::byCase`, one row and `v.size()` columns. That is a good way to state the special rules, but it never exercises the by-variable direction, and a single row cannot reveal confusion between row and column strides.

The block-of-rows test does run a standardized command, CORRELATION with `/STANDARDIZE=VARIABLE Z`. However, it asks whether two ways of obtaining the matrix agree. If both start from the same wrongly standardized values, they still agree. What is missing is an independent statement of what the standardized values ought to be, written in the tests themselves.

I therefore want a plain reference for one set of values. It computes the minimum, the maximum, the mean and the standard deviation with the m − 1 denominator, then applies the method: Z subtracts the mean and divides by the standard deviation, RANGE divides by max − min, RESCALE subtracts the minimum first, MAX divides by the largest magnitude, MEAN divides by the mean and SD by the standard deviation. It deliberately has no special branches for constant sets. Those rules already have explicit expected vectors, and copying them into the reference would only make it harder to trust.

For the direction I can reuse `itemsOf`, which already returns either the rows or the transposed columns. Standardizing each set and passing the result through `itemsOf` again restores the original layout, because transposing twice gives back the same table. By case, both calls just return the rows. This is simpler than a second pair of strided loops, and it keeps the reference unlike an in-place implementation, which is what I want from a reference.

The central test takes nine cases of five variables and runs the six methods in both directions. The unequal shape matters: swapping the two sizes or the two directions changes which values form a set. It first compares the output of `standardizeValues` cell by cell, then runs the matching command with SEUCLID in the case view and in the variable view. The first comparison locates an arithmetic mistake, and the second shows that the command passes the method and the direction on correctly. View and direction are independent settings, so I cross them instead of always pairing case with case.

A small example shows what the Z check pins down. For the set {1, 4, 2} the mean is 7/3 and the sum of squared deviations is 14/3. With the m − 1 denominator the standard deviation is about 1.528, so the value 1 becomes about −0.873. With a denominator of m it would be about 1.247, and the value would become about −1.069. A constant set gives 0 under either denominator, so a degenerate example cannot tell the two apart, while ordinary data can.

For the degenerate rules I keep the expected vectors and make `apply` do more. It copies the vector, standardizes one copy as a single row and the other as a single column, and expects the two to be equal before returning the first. With {-4, 1, 2} and MAX, the present lambda gives {-1, 0.25, 0.5} from the by-case call alone. The new one returns the same vector and also requires the by-variable call to produce it. Doing this inside `apply` covers every rule stated through it without a second list of expectations.

Exact equality is reasonable in that lambda, because the documented rules give fixed results or leave the values unchanged. On random data I use the default tolerance of `closeTo` and `expectValues`, a relative 6e-10. The reference and the program may round in a different order, for instance by multiplying with a reciprocal, and a Z value close to 0 magnifies such a difference in relative terms. The tolerance is still far smaller than the effect of a wrong formula.

Counts measures are standardized as well; in this program only binary measures are exempt. So I add a CHISQ test on counts 0 … 5 with `/STANDARDIZE=CASE`, comparing against `plainChiSquare` on the standardized rows. I restrict it to RANGE, MAX and MEAN, because they only divide by a positive number here. Zeros stay zeros and no value turns negative, so expected values remain meaningful. Dividing each case by its own number changes the item totals, and with them χ², so ignoring the subcommand would be noticed.

The order of the steps deserves its own check: cases with missing values leave first, and only then is anything standardized. The missing-value test already has suitable data. The cases kept give v1 = {1, 4, 2} and v2 = {2, 6, 2}, with ranges 3 and 4. Under RANGE by variable, the squared distances are 1 + 1 = 2, then 1/9 + 0 = 1/9, then 4/9 + 1 = 13/9. The user-missing case holds 7 and 9, so including it would make the ranges 6 and 7, and the first distance would be 9/36 + 16/49, about 0.577. The expected values can thus be written by hand, without the reference.

The block-of-rows test gains one more command, BLOCK with `/STANDARDIZE=CASE RESCALE`. Its existing standardized entry is by variable, and `ProximitiesMatrix` prepares the standardized values once and then computes whichever rows are asked for. One entry by case is enough, since the test already varies the block size and compares bit patterns.

I considered checking the other interval measures on standardized data too, but the measure loops work on whatever values they receive, so repeating them would add running time and little information. SEUCLID is sensitive to both shift and scale between items, which makes it a good probe. The random sets come from fixed seeds and hold at least five values each, so a constant set, which the reference does not handle, is very unlikely. Nothing in the program itself needs to change, because the expectations follow its documented rules.

@@ -47,6 +47,36 @@
   for (std::size_t c = 0; c < rows.size(); ++c)
     for (std::size_t v = 0; v < rows[c].size(); ++v) columns[v][c] = rows[c][v];
   return columns;
+}
+
+/// One set of values standardized from the method's definition. Only for sets that are not
+/// degenerate: the rules for those are tested with their expected values written out.
+std::vector<double> plainStandardize(Standardization method, std::vector<double> v) {
+  const double low = *std::min_element(v.begin(), v.end());
+  const double high = *std::max_element(v.begin(), v.end());
+  double mean = 0, squares = 0;
+  for (const double x : v) mean += x;
+  mean /= static_cast<double>(v.size());
+  for (const double x : v) squares += (x - mean) * (x - mean);
+  const double sd = std::sqrt(squares / static_cast<double>(v.size() - 1));
+  std::transform(v.begin(), v.end(), v.begin(), [&](double x) {
+    if (method == Standardization::z) return (x - mean) / sd;
+    if (method == Standardization::range) return x / (high - low);
+    if (method == Standardization::rescale) return (x - low) / (high - low);
+    if (method == Standardization::max) return x / std::max(std::fabs(low), std::fabs(high));
+    if (method == Standardization::mean) return x / mean;
+    return x / sd;  // SD
+  });
+  return v;
+}
+
+/// The rows with each column (byVariable) or each row (byCase) standardized on its own.
+Rows plainStandardizedRows(const Rows& rows, Standardization method, StandardizeDirection direction) {
+  const bool byCase = direction == StandardizeDirection::byCase;
+  Rows sets = itemsOf(rows, byCase);
+  for (auto& set : sets) set = plainStandardize(method, set);
+  // Transposing a second time turns standardized columns back into rows.
+  return itemsOf(sets, byCase);
 }
 
 // ---- interval: the tiled loops against plain pair loops ---------------------
@@ -144,6 +174,7 @@
       {&data, "/VIEW=VARIABLE /MEASURE=COSINE ABSOLUTE"},
       {&data, "/MEASURE=MINKOWSKI(3) REVERSE RESCALE"},
       {&data, "/MEASURE=EUCLID RESCALE"},
+      {&data, "/MEASURE=BLOCK /STANDARDIZE=CASE RESCALE"},
       {&counts, "/MEASURE=CHISQ REVERSE"},
       {&binary, "/MEASURE=JACCARD RESCALE"},
       {&binary, "/VIEW=VARIABLE /MEASURE=K1"}};
@@ -293,6 +324,21 @@
       }
     // An item against itself has identical proportions, so χ² is exactly 0 on the diagonal.
     for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(chisq.value(i, i), 0.0);
+  }
+}
+
+// Counts measures work on standardized values too. These methods only divide by a positive number
+// here, so the values stay at least 0.
+TEST(ProximitiesCounts, StandardizedCountsAgainstExpectedValues) {
+  const Rows rows = randomRows(8, 9, 23, 6);
+  for (const Standardization method : {Standardization::range, Standardization::max, Standardization::mean}) {
+    const Rows items = plainStandardizedRows(rows, method, StandardizeDirection::byCase);
+    const std::string keyword = standardizationKeyword(method);
+    const ProximitiesResult chisq = runCommand(rows, "/MEASURE=CHISQ /STANDARDIZE=CASE " + keyword);
+    for (std::size_t i = 0; i < items.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_TRUE(closeTo(chisq.value(i, j), std::sqrt(plainChiSquare(items[i], items[j]))))
+            << keyword << " (" << i << "," << j << ")";
   }
 }
 
@@ -436,9 +482,13 @@
 // ---- standardization -----------------------------------------------------------
 
 TEST(ProximitiesStandardization, DegenerateSetsFollowTheChosenRules) {
-  // Standardizes one vector as a single case, so each rule sees exactly these values.
+  // Standardizes one vector as a single case and as a single variable, so each rule sees exactly
+  // these values in either direction; the two results must be equal.
   const auto apply = [](Standardization method, std::vector<double> v) {
+    std::vector<double> column = v;
     standardizeValues(method, StandardizeDirection::byCase, v.data(), 1, v.size());
+    standardizeValues(method, StandardizeDirection::byVariable, column.data(), column.size(), 1);
+    EXPECT_EQ(v, column) << standardizationKeyword(method);
     return v;
   };
   using S = Standardization;
@@ -465,6 +515,33 @@
   EXPECT_EQ(apply(S::z, {0.1, 0.1, 0.1}), (std::vector<double>{0, 0, 0}));
 }
 
+// Each method in both directions: the values themselves, then the distances of a command.
+TEST(ProximitiesStandardization, EveryMethodAgainstItsDefinitionInBothDirections) {
+  using S = Standardization;
+  // More cases than variables, so that a mix-up of the two directions shows.
+  const Rows rows = randomRows(9, 5, 41);
+  for (const S method : {S::z, S::range, S::rescale, S::max, S::mean, S::sd})
+    for (const auto direction : {StandardizeDirection::byVariable, StandardizeDirection::byCase}) {
+      const Rows expected = plainStandardizedRows(rows, method, direction);
+      const std::string standardize =
+          std::string(direction == StandardizeDirection::byCase ? "/STANDARDIZE=CASE " : "/STANDARDIZE=VARIABLE ") +
+          standardizationKeyword(method);
+      std::vector<double> values = dataOf(rows).values;
+      standardizeValues(method, direction, values.data(), 9, 5);
+      expectValues(values, dataOf(expected).values, standardize);
+      // The view is independent of the direction.
+      for (const bool byCase : {true, false}) {
+        const auto items = itemsOf(expected, byCase);
+        const ProximitiesResult result =
+            runCommand(rows, standardize + (byCase ? " /VIEW=CASE" : " /VIEW=VARIABLE") + " /MEASURE=SEUCLID");
+        ASSERT_EQ(result.itemCount(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+          for (std::size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(closeTo(result.value(i, j), plainInterval("SEUCLID", items[i], items[j]))) << standardize;
+      }
+    }
+}
+
 TEST(ProximitiesStandardization, BinaryMeasuresUseTheRawValues) {
   // The command cannot combine them; a request built directly shows that the
   // computation leaves binary data alone even then.
@@ -546,6 +623,12 @@
   EXPECT_EQ(variables.labels, (std::vector<std::string>{"", ""}));
   // The squared differences of the columns are 1, 4 and 0.
   expectValues(lowerTriangle(variables), {1 + 4 + 0}, "variables");
+
+  // Only the cases kept are standardized: the ranges are 3 and 4, where the flagged case (7, 9)
+  // would make them 6 and 7.
+  const ProximitiesResult standardized = computeProximities(
+      ProximitiesParser::parse("PROXIMITIES v1 v2 /STANDARDIZE=VARIABLE RANGE /MEASURE=SEUCLID", dictionary), data);
+  expectValues(lowerTriangle(standardized), {2.0, 1.0 / 9, 13.0 / 9}, "standardized");
 }
 
 TEST(ProximitiesMissing, DataThatDoNotFitTheCommandAreRejected) {
